The platform tests say nothing about clearMessages(). Its contract is that it empties every queue and that message numbers go on from where they were, so no number is given twice. A version that reset the counter, or forgot one company's queue, would pass today. Please cover it: messages are gone for both companies whether fetched or not, old ids stay unknown, tokens keep working, numbering continues, a full queue accepts messages again up to its limit, and clearing while several threads send repeats no number. Tests that clean up between steps depend on this.

Platform declares clearMessages() as a public member, and its comment makes two promises: it empties every queue, and message numbers go on from where they were, so a number is never given twice. This test file calls it nowhere. Every check on numbering or on the limit looks at a platform that has only ever gained messages, so neither promise is pinned down.

The numbering promise is the one that is easiest to break. Someone who writes the clearing as a return to the initial state would naturally reset nextNumber_ along with queues_, and the present tests would still pass. The effect would be unpleasant: a client that remembers 1001_1 from before the clearing would later get a different message under the same id. Emptying only some of the queues, or dropping only the messages already fetched, would go unnoticed as well.

The main case therefore needs messages in two queues and in both states. With ana logged in for A and bruno for B, two messages go to B and one goes to A, and they get 1001, 1002 and 1003. B fetches 1001 and leaves 1002 pending. After the clearing, queue() must be empty for both companies, and GetPendingMessages must return only the closing time for both. All three ids must give "20|Unknown message" to the company that could read them before.

The next send is where the two possible behaviours part. Under the documented contract it replies "00|1004", while a counter that starts again would reply "00|1001". I also ask for 1001_1 once more after that send, because an id lookup that went by position in the queue could otherwise find the new message under the old id. The clock does not move during the test, so dateText(clock), taken at the start, is both the lower bound and the time that closes each list, and whole replies can be compared.

The test goes on using the two tokens from before the clearing. The comment on clearMessages() speaks of queues and numbers only, and sessions live in a map of their own, so a token is probably untouched by it. If a later version threw the sessions away too, the fetches would answer with a token error instead of "20|Unknown message", and the test would fail at the right point. I see no need for a separate test of that.

QueueHasABound is the natural place for the effect on the limit. It sets maxMessagesPerCompany to 2, sends three messages and expects "00|", "00|" and "25|", and there it ends. With the clearing added, the same three sends must give "00|", "00|" and "25|" again. The first two show that the room really comes back, which would fail if the limit were counted separately from the queue. The third shows that the limit still applies afterwards, and a final look at queue(B) expects 2 messages.

Concurrency deserves its own test. The header calls Platform thread-safe with one lock around the state, and ConcurrentSendsGetDistinctNumbers checks that for sends alone. It reads its numbers from queue(B), which cannot work once another thread may empty that queue in between. So in the new test each of four threads keeps the replies to its 50 sends, and the main thread clears 20 times meanwhile. The 200 replies must be distinct and run from "00|1001" to "00|1200". All the numbers have four digits, so the text order of a std::set matches the numeric order.

What remains in the queue at the end of that run depends on scheduling, so I assert nothing about it before a last clearing. After the threads have joined, one more clearMessages() must leave queue(B) empty, and that holds however the threads interleave. Each thread writes to its own inner vector, chosen by an index captured by value. The outer vector has its full size before any thread starts, so the test adds no data race of its own.

I considered adding these checks to QueueListsFetchesAndFilters, but its last checks rely on messages that stay in the queue after being fetched, and mixing the two would blur what a failure means. Going through the HTTP side of the simulator would also be possible, but it would bring in a server and a port for something that is a plain method call here. Since clearMessages() is not one of the operations that call() accepts, I say so in the comment at the top of the file, which otherwise describes call() as the way in.

The fixture has helpers for login, send and pending, but none for GetMessage. The new case asks for messages by id six times, so I give the fixture a small fetch helper in the same form as pending. No new include is needed, because set, thread and the platform header are already there. With statePath set, clearing also goes through StateStore, and a test of that belongs with the tests of the state file, so I keep to the in-memory platform.

@@ -4,6 +4,7 @@
  * message, and tests compare either the whole reply or its first characters. Most tests log in,
  * pass the token to later calls, and look at the results through GetPendingMessages or queue().
  * The fixture owns the clock, so expiry and date filters are tested without waiting.
+ * clearMessages() is not an operation of call(), so tests use it on the platform directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     // Here from is a date text, the earliest send time to list, and not a company as in send().
     std::string pending(const std::string& token, const std::string& esnif, const std::string& from) {
         return p.call("GetPendingMessages", {token, esnif, from});
+    }
+    // The id is the one from the pending list without its type, format and sender: number_1.
+    std::string fetch(const std::string& token, const std::string& esnif, const std::string& id) {
+        return p.call("GetMessage", {token, esnif, id});
     }
 };
 
@@ -125,6 +130,32 @@
     EXPECT_TRUE(p.queue(B)[0].fetched);
 }
 
+// The tokens from before the clearing are used after it too, since only messages are dropped.
+TEST_F(PlatformFixture, ClearMessagesEmptiesEveryQueueAndKeepsNumbering) {
+    std::string ta = login("ana", "ana-sim-1", A), tb = login("bruno", "bruno-sim-2", B);
+    std::string t0 = dateText(clock);
+    EXPECT_EQ(send(ta, A, B), "00|1001");
+    EXPECT_EQ(send(ta, A, B), "00|1002");
+    EXPECT_EQ(send(tb, B, A), "00|1003");
+    // Leaves B with one fetched message and one still pending.
+    EXPECT_EQ(fetch(tb, B, "1001_1"), "00|SG9sYQ==");
+
+    p.clearMessages();
+    EXPECT_TRUE(p.queue(A).empty());
+    EXPECT_TRUE(p.queue(B).empty());
+    EXPECT_EQ(pending(ta, A, t0), "00|" + t0);
+    EXPECT_EQ(pending(tb, B, t0), "00|" + t0);
+    for (const char* id : {"1001_1", "1002_1"})
+        EXPECT_EQ(fetch(tb, B, id), "20|Unknown message") << id;
+    EXPECT_EQ(fetch(ta, A, "1003_1"), "20|Unknown message");
+
+    // The numbering goes on, so an old id does not come to mean a new message.
+    EXPECT_EQ(send(ta, A, B, "COPARN", ""), "00|1004");
+    EXPECT_EQ(pending(tb, B, t0), "00|1004_1.COPARN.EDI." + std::string(A) + "," + t0);
+    EXPECT_EQ(fetch(tb, B, "1001_1"), "20|Unknown message");
+    EXPECT_EQ(fetch(tb, B, "1004_1"), "00|");
+}
+
 TEST_F(PlatformFixture, SendRejectsWhatWouldBreakTheList) {
     std::string ta = login("ana", "ana-sim-1", A);
     // Type and format sit between "." in an entry, entries between ",": any
@@ -164,6 +195,11 @@
     EXPECT_EQ(p.call("SendMessage", {t, A, "T", A, B, "F", "", ""}).substr(0, 3), "00|");
     EXPECT_EQ(p.call("SendMessage", {t, A, "T", A, B, "F", "", ""}).substr(0, 3), "00|");
     EXPECT_EQ(p.call("SendMessage", {t, A, "T", A, B, "F", "", ""}).substr(0, 3), "25|");
+    // Clearing makes room for two messages again, and the limit still holds after it.
+    p.clearMessages();
+    for (const char* want : {"00|", "00|", "25|"})
+        EXPECT_EQ(p.call("SendMessage", {t, A, "T", A, B, "F", "", ""}).substr(0, 3), want);
+    EXPECT_EQ(p.queue(B).size(), 2u);
 }
 
 TEST_F(PlatformFixture, PendingRejectsMalformedDates) {
@@ -225,6 +261,29 @@
     EXPECT_EQ(*numbers.rbegin(), 1200);
 }
 
+// The numbers come from the replies here, as the queue may lose messages at any moment.
+TEST(Platform, ClearingDuringSendsRepeatsNoNumber) {
+    Platform p(sampleConfig());
+    std::string t = p.call("Authenticate", {"ana", "ana-sim-1", A}).substr(3);
+    std::vector<std::vector<std::string>> replies(4);  // one list per thread
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            for (int j = 0; j < 50; ++j)
+                replies[i].push_back(p.call("SendMessage", {t, A, "T", A, B, "F", "", ""}));
+        });
+    for (int i = 0; i < 20; ++i) p.clearMessages();
+    for (auto& th : threads) th.join();
+    std::set<std::string> distinct;
+    for (const auto& list : replies) distinct.insert(list.begin(), list.end());
+    // All numbers have four digits, so the order of the texts is that of the numbers.
+    EXPECT_EQ(distinct.size(), 200u);
+    EXPECT_EQ(*distinct.begin(), "00|1001");
+    EXPECT_EQ(*distinct.rbegin(), "00|1200");
+    p.clearMessages();
+    EXPECT_TRUE(p.queue(B).empty());
+}
+
 // An unknown operation or a wrong number of arguments throws instead of returning a coded reply.
 // The last call also has a made-up token, yet it throws, so the argument count is checked first.
 TEST(Platform, MalformedCallsThrow) {
